Several gallery scenes here hide what they show inside inline conditions. The chrome scene works out each receiving pill's state by comparing its width with 140 and 320. Its desk tabs give the received title to anything that is not the files source, and its selected tabs are bare numbers. The menu scene packs the popup's position into one nested call. Make the pill samples, the tab texts, the selected tabs and the popup position readable at a glance, so that changing one sample cannot silently alter another property. The scenes must look exactly as they do now.

The chrome scene exists to show widgets in chosen states, so its code should read as a statement of those states. The pill loop does the opposite. It iterates over 320, 140 and 40 and derives the rest from the width: `width != 140` decides whether receiving is on, and `width == 320` decides whether the pill names a device. The comment above `setState` has to translate the result back into words, which suggests that the expression is carrying data rather than logic.

The coupling also has a practical cost. At 140 the present lines call `setState(false, std::nullopt)`, and at 320 they call `setState(true, "Kitchen Mac")`. If someone tries 160 in place of 140 in the list, `width != 140` becomes true and that pill silently switches to receiving on, so the sample with receiving off disappears. When width, receiving state and device name are written side by side in one row per pill, the row becomes 160, false, no name, and the pill stays off. With today's widths the three calls get the same arguments in the same order as before.

I keep the row type local to `chromeScene`, because nothing else needs it. Three separate blocks that each build a pill would also be explicit, but they would repeat the construction, the fixed width and the `addWidget` call. A small array with one loop keeps that part single. The caption still spells out the three widths as text, so whoever changes a width must still adjust the caption by hand.

The tab texts have a similar weakness. For desk sources the lambda returns `navSend()` for `DeskSource::files` and `receivedTitle()` for everything else, and the aside lambda does the same with `devicesTitle()` and `navTransfers()`. Both enums have exactly two enumerators, so this is correct now. A third desk source added to `deskSources` would appear in the gallery under the received title, with nothing to point out the mistake. A `switch` that names each enumerator lets a compiler that warns about unhandled enumerators flag the gap. I leave out a `default` label for that reason, and the empty string after the `switch` only satisfies the return path.

I considered writing the `PaneTab` entries out as literal lists, like the filter chips. That would be shorter, but the bars would then stop following `deskSources` and `asideTabs`, which define the display order. Keeping `paneTabs` over those arrays preserves that link, so only the label callbacks change. They call two overloads of one function that takes the localizations explicitly, because the texts depend on the scene's language.

The selected positions are 0 and 1 today, and the reader has to know the arrays to see which tabs those are. `tabIndexOf` is declared next to `paneTabs` and answers the position of a value, so asking it for `DeskSource::files` gives 0 and asking it for `AsideTab::transfers` gives 1. The selection then follows the value if the order ever changes. The blink callback keeps its condition, since "this one tab blinks" really is a predicate, but it gets a name so that the `setTabs` call fits its arguments on one line plus the selection.

In the menu scene the popup position is a `QPoint` built inside `mapToGlobal` inside `popup`, with `menu->entries()` fetched twice. I name the entries menu and the point first. The arithmetic is untouched: with the 40-wide menu and 200-wide popup from the comment above it, the point is still x = -160 at the menu's height, and it is still mapped to global coordinates before the popup opens. The comment therefore remains true and stays where it is.

No caller has to change, because scene names and build functions keep their signatures. What matters to a test is that the rendered scenes are unchanged: three pills at 320, 140 and 40 with receiving on, off and on, only the widest one given a device name, the first desk tab selected, and the Transfers tab both selected and blinking. Comparing the chrome and menu pictures at both window sizes before and after would cover this, and I see no need for a new scene.

@@ -123,8 +123,28 @@
         // Aligns the popup's right edge with the menu's and puts its top at the menu's bottom: a
         // 40-wide menu with a 200-wide popup gives x = -160, so the popup opens leftward; compose
         // then draws it at that spot.
-        menu->entries()->popup(menu->mapToGlobal(QPoint(menu->width() - menu->entries()->sizeHint().width(), menu->height())));
+        QMenu *entries = menu->entries();
+        const QPoint popupTopLeft(menu->width() - entries->sizeHint().width(), menu->height());
+        entries->popup(menu->mapToGlobal(popupTopLeft));
     }, Qt::QueuedConnection);
+}
+
+// The tab texts of the chrome scene. Every enumerator is named and there is no default, so that a
+// compiler can point out a tab without a text of its own.
+QString chromeTabLabel(const AppLocalizations &l10n, DeskSource source) {
+    switch (source) {
+    case DeskSource::files: return l10n.navSend();
+    case DeskSource::received: return l10n.receivedTitle();
+    }
+    return {};
+}
+
+QString chromeTabLabel(const AppLocalizations &l10n, AsideTab tab) {
+    switch (tab) {
+    case AsideTab::devices: return l10n.devicesTitle();
+    case AsideTab::transfers: return l10n.navTransfers();
+    }
+    return {};
 }
 
 void chromeScene(QWidget *home) {
@@ -141,23 +161,31 @@
     caption(QStringLiteral("Tab bars: plain, and with the Transfers tab blinking"));
     const AppLocalizations &l10n = AppLocalizations::of(home);
     auto *plainTabs = new PaneTabBar;
-    // Only the files source gets the send label; every other desk source gets the received title.
-    plainTabs->setTabs(paneTabs(deskSources, [&l10n](DeskSource s) { return s == DeskSource::files ? l10n.navSend() : l10n.receivedTitle(); }, deskSourceIcon), 0);
+    plainTabs->setTabs(paneTabs(deskSources, [&l10n](DeskSource s) { return chromeTabLabel(l10n, s); }, deskSourceIcon),
+                       tabIndexOf(deskSources, DeskSource::files));
     column->addWidget(plainTabs);
     auto *blinkTabs = new PaneTabBar;
-    blinkTabs->setTabs(paneTabs(asideTabs, [&l10n](AsideTab t) { return t == AsideTab::devices ? l10n.devicesTitle() : l10n.navTransfers(); }, asideTabIcon,
-                                [](AsideTab t) { return t == AsideTab::transfers ? std::optional(TransferBlink::inFlight) : std::nullopt; }),
-                       1);
+    const auto blink = [](AsideTab t) { return t == AsideTab::transfers ? std::optional(TransferBlink::inFlight) : std::nullopt; };
+    blinkTabs->setTabs(paneTabs(asideTabs, [&l10n](AsideTab t) { return chromeTabLabel(l10n, t); }, asideTabIcon, blink),
+                       tabIndexOf(asideTabs, AsideTab::transfers));
     blinkTabs->setMaximumWidth(324);
     column->addWidget(blinkTabs);
 
     caption(QStringLiteral("Receiving pills at 320, 140 and 40 pixels"));
-    for (const int width : {320, 140, 40}) {
+    struct PillSample {
+        int width;
+        bool receiving;
+        std::optional<QString> deviceName;
+    };
+    const PillSample pillSamples[] = {
+        {320, true, QStringLiteral("Kitchen Mac")},
+        {140, false, std::nullopt},
+        {40, true, std::nullopt},
+    };
+    for (const PillSample &sample : pillSamples) {
         auto *pill = new ReceivingPill;
-        // Receiving is on at 320 and 40 and off at 140, and only the 320 pill names a device, so
-        // 140 gets (false, none).
-        pill->setState(width != 140, width == 320 ? std::optional<QString>(QStringLiteral("Kitchen Mac")) : std::nullopt);
-        pill->setFixedWidth(width);
+        pill->setState(sample.receiving, sample.deviceName);
+        pill->setFixedWidth(sample.width);
         column->addWidget(pill);
     }
 
